The fast-scrolling test for the recycling list checks only which row numbers the pool reports. A row object left with stale text or in the wrong place would still pass. After each scroll step in that test, every shown row object should be checked for its own row's text and its correct place in the content, because that is what a player sees.

`ExpectRowsInRange` works on the row numbers it collects: the first must equal `pool.m_index`, and each following number must be one higher. The scrolling test calls it after every jump, and at the bottom it checks the largest shown row number and `m_index`. None of these checks looks at a label or an anchored position. The comment there says the last row is "in the last place of the content", but nothing verifies that. `LoopPool` moves its row objects and refills them through `SetInit` only when the first visible row changes, so its row numbers could be right while an object is stale.

Take a scroll to the bottom where an object is reported as row 4999 but still reads "描述  0" at the top position. The present checks accept it, because 4999 is the expected maximum and the numbers are consecutive. The new check expects "描述  4999" and fails. It also computes the expected place as `posZero - size * row`. With `posZero` at 249950 and `size` at 100, that gives -249950 for row 4999, so an object left at 249950 fails too. Row 0 gives 249950, which is `posZero` itself.

I put this in a separate helper, `ExpectRowsFilledAndPlaced`, and leave `ExpectRowsInRange` alone. The range check holds for any non-empty list, whereas the text check assumes the scene's generated rows and the `ItemLoopPoolTest` row type. The expected text comes from the reported row number, not from `m_info`, so a label that was never updated is caught even if the item's stored data is right. I call the helper after the fixed jumps, after the random jumps and once more at the bottom, since a single resting position would say little about recycling.

Hidden objects report -1 and are skipped, because their old text and position don't matter. Both casts are asserted before use, so a wrong row type or transform gives a readable failure. At these values the positions are whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` is strict enough to catch a row that is one place off. I infer that the generated text is the same prefix followed by the row number for every row, which still has to be confirmed by running the test.

@@ -40,6 +40,21 @@
         EXPECT_EQ(active.front(), pool.m_index);
         for (std::size_t k = 1; k < active.size(); ++k) EXPECT_EQ(active[k], active[k - 1] + 1);
     }
+    // Every shown row object of the scene's list has its own row's text and lies at that
+    // row's place in the content, counted down from the first row's.
+    static void ExpectRowsFilledAndPlaced(const LoopPool& pool) {
+        const std::vector<int> shown = pool.ShownRows();
+        for (std::size_t k = 0; k < shown.size(); ++k) {
+            if (shown[k] < 0) continue;
+            const auto* item = dynamic_cast<const ItemLoopPoolTest*>(pool.m_pool[k].get());
+            ASSERT_NE(item, nullptr) << "row object " << k;
+            EXPECT_EQ(item->m_des->text(), "描述  " + std::to_string(shown[k])) << "row object " << k;
+            const auto* rect = dynamic_cast<const engine::RectTransform*>(&item->transform());
+            ASSERT_NE(rect, nullptr) << "row object " << k;
+            EXPECT_FLOAT_EQ(rect->anchoredPosition().y, pool.posZero - pool.size * static_cast<float>(shown[k]))
+                << "row object " << k;
+        }
+    }
 };
 
 TEST_F(LoopPoolList, FiveThousandRowsInAViewOfTenUseThirteenRowObjects) {
@@ -77,11 +92,13 @@
         pool->SetBarValue(bar);
         Frames(1);
         ExpectRowsInRange(*pool, rows);
+        ExpectRowsFilledAndPlaced(*pool);
     }
     for (int i = 0; i < 200; ++i) {
         pool->SetBarValue(engine::Random::Range(-0.5f, 1.5f));
         Frames(1);
         ExpectRowsInRange(*pool, rows);
+        ExpectRowsFilledAndPlaced(*pool);
     }
     // At the bottom the last row is shown, in the last place of the content.
     pool->SetBarValue(0.0f);
@@ -89,6 +106,7 @@
     const std::vector<int> shown = pool->ShownRows();
     EXPECT_EQ(*std::max_element(shown.begin(), shown.end()), rows - 1);
     EXPECT_EQ(pool->m_index, rows - 13);
+    ExpectRowsFilledAndPlaced(*pool);
     EXPECT_EQ(static_cast<int>(pool->m_pool.size()), objectsBefore) << "scrolling makes no row objects";
 }
 
